The KWin Wayland desktop test only checks what KWin offers for the window of Project1. It requires `minimizable=true`, but no test ever minimises the window, so one that came back in another place, or with another frame, would go unnoticed. We want KWin to minimise the running program's window and bring it back, more than once, with a check each time that KWin holds the requested state and that the frame's geometry and the offered operations are as they were at the start. The existing checks on the freshly shown window must all stay as they are.

The test class has one test function, `nativeWindowFramedByKWin`, and everything it learns about the window comes from a single look at it. A KWin script prints a `lesson-window` line with the frame geometry and five properties, and the last of these is `minimizable`. The comparison at the end of the function requires `minimizable=true`. That value says what KWin is willing to do, not what happens when KWin does it.

Minimising is the one state change on that list that can be undone. Closing ends the window, and resizing and maximising are expected to be refused. A learner who minimises the window expects it back in the same place with the same frame. Nothing in the present lines would notice if it returned elsewhere, or if KWin stopped framing it.

The obstacle is how the function is laid out. Starting the process, building the script, holding the regular expression and waiting for the first match all sit in the body of `nativeWindowFramedByKWin`. A second test would have to copy all of that, including the long script string. The script is also read-only: there is no way to make it do something to the window before it prints.

I therefore split that part by purpose. A new `askWindow` builds the script, runs it through `askKWin` and returns the `QRegularExpressionMatch`. It takes an optional piece of script that runs on the window `c` before the line is printed. With no argument, the script does what it does today: it picks the window by `pid` and prints its line, which now carries one more field.

Starting the program and waiting for its window move into `init()`, which Qt Test runs before each test function. I prefer this to an ordinary helper, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave only the function they are in when they fail. After a helper, each test would have to ask whether the current test has already failed. When `init()` fails, Qt Test does not run the test function at all. `cleanup()` already kills the program, so every test function gets its own process.

The match from `init()` is kept in a member called `seen`, the name that the local variable has now. The checks on the screen centre, the size and the offered operations can then stay word for word. Only the construction of the `QRect` changes: it becomes a call to a small `frameOf`, because the new test needs the same conversion from captured text to a rectangle.

The printed line needs the current state, so I put `minimized=` between the geometry and `noBorder=`. The position matters. The `offered` group begins at `noBorder=` and runs to the end of the line, and it is compared as one exact string. If the new field stood at the end, it would become part of `offered`, and the existing comparison would have to change. Where I put it, the geometry groups keep the numbers 1 to 4 and `offered` keeps its content.

Take a screen of 1920x1080 and a frame of 854 by 573 at 533, 253. The present script prints `lesson-window 533 253 854 573 noBorder=false closeable=true resizeable=false maximizable=false minimizable=true`. The horizontal check computes 2 * 533 + 854 - 1920, which is 0, and the vertical one computes 2 * 253 + 573 - 1080, which is -1, so both are within the tolerance of 2. The new script prints the same line with `minimized=false` after 573. The same numbers reach the same checks, and `offered` is the same string.

In the new test, the same window is sent `c.minimized = true;`. The next line should then read `lesson-window 533 253 854 573 minimized=true` followed by the unchanged offer. After `c.minimized = false;` it should be equal to the first line again. Under the present lines neither step can be expressed, so a frame that came back at 0, 0 would pass unnoticed. With the new test it fails the comparison with the rectangle taken at the start.

I ask for the state in a separate script after the one that sets it. The acting script prints a line too, but that line is written immediately after the assignment, inside the same script. A second question shows that the state outlasts the script that requested it. The acting script's own match is still checked, because `askKWin` returns an empty byte array when the script did not run, and an action that never happened should be reported as such.

The sequence goes through minimising and restoring twice. The second round starts from a window that has already been brought back, which is a different starting point from a freshly mapped one. Each step compares against the values from the start, not against the step before, so small shifts cannot add up unseen. I do not poll in these steps. Minimising is the compositor's own bookkeeping and probably takes effect during the assignment, so a plain `QCOMPARE` is enough, and it shows both values when it fails. The only wait that depends on the program is the one for its first window, and that one keeps the 30000 ms of `patience`.

I considered having KWin close the window and checking that the process exits. The lines say that the window is `closeable`, but they do not say what the program does when it is asked to close, so an expectation about the exit would be a guess. Minimising rests on firmer ground, since the offer is already verified. Setting a property on `c` also avoids depending on which window is active, which a call that minimises the active window would do. The `minimized` property should carry the same name in KWin 5 and KWin 6, so only the window list needs the existing choice between `windowList()` and `clientList()`.

`Launch::start` runs the program under a wrapper when `LESSON_SESSION_WRAPPER` is set, and the script selects the window by `processId()`. That selection does not change, so a wrapped run works for the new test whenever it works for the present one. The cost is a second start of the program per run. That is acceptable, because the new test then begins with a window that no other test has touched, and a failure in one test cannot spoil the other.

@@ -16,27 +16,40 @@
 // there although DISPLAY is set, and KWin shows its frame centred on the
 // screen, with a close button and no resizing or maximising. What KWin knows
 // of the window is asked through its scripting interface: the script's
-// print() lands in KWin's log (LESSON_COMPOSITOR_LOG).
+// print() lands in KWin's log (LESSON_COMPOSITOR_LOG). Scripts also minimise the
+// window and bring it back, as a taskbar does.
 class tst_DesktopKWinWayland : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void nativeWindowFramedByKWin();
+    void minimisedAndBroughtBackByKWin();
 
 private:
     QByteArray askKWin(const QString &script);
+    QRegularExpressionMatch askWindow(const QString &action = {});
 
     QTemporaryDir scripts;
     std::unique_ptr<QProcess> program;
+    // What KWin said of the program's window when it first listed it.
+    QRegularExpressionMatch seen;
     int asked = 0;
 };
 
 namespace {
 
 constexpr int patience = 30000;
+
+// The window's frame on the screen, from what askWindow() matched.
+QRect frameOf(const QRegularExpressionMatch &window)
+{
+    return QRect(window.captured(1).toInt(), window.captured(2).toInt(), window.captured(3).toInt(),
+                 window.captured(4).toInt());
+}
 
 } // namespace
 
@@ -47,6 +60,17 @@
         QFAIL("not inside a KWin Wayland session (tests/wayland/in-kwin-session)");
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "KWin started no XWayland");
     QVERIFY(scripts.isValid());
+}
+
+// Starts the program for each test and waits for its window. KWin lists the
+// window once it is mapped: until then the script prints nothing.
+void tst_DesktopKWinWayland::init()
+{
+    program = std::make_unique<QProcess>();
+    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(Launch::start(*program, Launch::inWaylandSession()));
+    QTRY_VERIFY_WITH_TIMEOUT((seen = askWindow()).hasMatch(), patience);
+    qInfo("%s", qPrintable(seen.captured(0)));
 }
 
 void tst_DesktopKWinWayland::cleanup()
@@ -92,36 +116,36 @@
     return ran ? log.readAll() : QByteArray();
 }
 
-void tst_DesktopKWinWayland::nativeWindowFramedByKWin()
+// Runs the action, a script statement, on the program's window c, if one is
+// given; then what KWin says of the window, no match while it lists none.
+QRegularExpressionMatch tst_DesktopKWinWayland::askWindow(const QString &action)
 {
-    program = std::make_unique<QProcess>();
-    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(Launch::start(*program, Launch::inWaylandSession()));
-
-    // KWin lists the window once it is mapped: until then the script prints
-    // nothing. KWin 6 calls the list windowList(), KWin 5 clientList().
+    // KWin 6 calls the list windowList(), KWin 5 clientList().
     const QString script = QStringLiteral(
         "(workspace.windowList ? workspace.windowList() : workspace.clientList()).forEach(function (c) {"
         "  if (c.pid !== %1) return;"
+        "  %2"
         "  var f = c.frameGeometry;"
-        "  print('lesson-window ' + f.x + ' ' + f.y + ' ' + f.width + ' ' + f.height + ' noBorder=' + c.noBorder"
+        "  print('lesson-window ' + f.x + ' ' + f.y + ' ' + f.width + ' ' + f.height"
+        "        + ' minimized=' + c.minimized + ' noBorder=' + c.noBorder"
         "        + ' closeable=' + c.closeable + ' resizeable=' + c.resizeable + ' maximizable=' + c.maximizable"
         "        + ' minimizable=' + c.minimizable);"
-        "});").arg(program->processId());
+        "});").arg(QString::number(program->processId()), action);
     static const QRegularExpression line(
-        QStringLiteral("lesson-window (-?\\d+) (-?\\d+) (\\d+) (\\d+) (?<offered>noBorder=.*)"));
-    QRegularExpressionMatch seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen = line.match(QString::fromUtf8(askKWin(script)))).hasMatch(), patience);
-    qInfo("%s", qPrintable(seen.captured(0)));
+        QStringLiteral("lesson-window (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
+                       "minimized=(?<minimized>true|false) (?<offered>noBorder=.*)"));
+    return line.match(QString::fromUtf8(askKWin(script)));
+}
 
+void tst_DesktopKWinWayland::nativeWindowFramedByKWin()
+{
     const QByteArray maps = Launch::mappedFiles(*program);
     QVERIFY2(maps.contains("libqwayland"), "not a Wayland client");
     QVERIFY2(!maps.contains("libqxcb.so"), "an X client");
 
     const QStringList screen = qEnvironmentVariable("LESSON_SCREEN").split(QLatin1Char('x'));
     QCOMPARE(screen.size(), 2);
-    const QRect frame(seen.captured(1).toInt(), seen.captured(2).toInt(), seen.captured(3).toInt(),
-                      seen.captured(4).toInt());
+    const QRect frame = frameOf(seen);
     QVERIFY2(qAbs(2 * frame.x() + frame.width() - screen.at(0).toInt()) <= 2, qPrintable(seen.captured(0)));
     QVERIFY2(qAbs(2 * frame.y() + frame.height() - screen.at(1).toInt()) <= 2, qPrintable(seen.captured(0)));
     QVERIFY2(frame.width() >= 854 && frame.height() > 533, "no frame around the client area");
@@ -130,5 +154,26 @@
              QStringLiteral("noBorder=false closeable=true resizeable=false maximizable=false minimizable=true"));
 }
 
+// The minimising that the frame offers works: the window goes and comes back
+// where it was, framed as it was.
+void tst_DesktopKWinWayland::minimisedAndBroughtBackByKWin()
+{
+    QCOMPARE(seen.captured(u"minimized"), QStringLiteral("false"));
+
+    // Twice: the second round starts from a window that was brought back.
+    const QStringList states{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true"),
+                             QStringLiteral("false")};
+    for (const QString &state : states) {
+        const QRegularExpressionMatch acted = askWindow(QStringLiteral("c.minimized = %1;").arg(state));
+        QVERIFY2(acted.hasMatch(), "KWin did not act on the window");
+        // Asked by a script of its own: the state outlasts the one that set it.
+        const QRegularExpressionMatch now = askWindow();
+        QVERIFY2(now.hasMatch(), "KWin no longer lists the window");
+        QCOMPARE(now.captured(u"minimized"), state);
+        QCOMPARE(frameOf(now), frameOf(seen));
+        QCOMPARE(now.captured(u"offered"), seen.captured(u"offered"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopKWinWayland)
 #include "tst_desktop_kwin_wayland.moc"
